The file dialogs choose a poor starting point for some proposed paths. When a directory is asked for and the proposal is a missing directory with a dot in its name, such as `export.2024`, that name is treated as a file name. The same happens with an existing file. The operator should start in the home directory in the first case and in the file's directory in the second. When saving, a proposed name with a suffix is lost if its directory does not exist. It should still be offered, in the home directory. Other proposals should start as they do today.

All the static functions hand their `dir` argument to the `XFileDialog` constructor, which passes it through `startIn`. That function keeps a proposal when it is empty, when it exists, or when its parent directory exists and the last part has a suffix. Everything else becomes `QDir::homePath()`. The comment gives the reason: a directory that does not exist would be taken for a file name. The suffix is therefore the only evidence `startIn` has for telling a missing file from a missing directory.

That evidence is wrong when the caller asks for a directory. Suppose `/data` exists and `/data/export.2024` does not. `QFileInfo::suffix()` gives `2024`, so `startIn` returns the path unchanged. The dialog then treats `export.2024` as a file name within `/data`, which is exactly what the comment wants to prevent. A missing `/data/export` goes to the home directory, so the outcome depends on a dot in the name. An existing file such as `/data/persons.csv` also passes, because `start.exists()` does not distinguish files from directories.

Saving has the opposite problem. With a proposal of `/missing/persons.csv`, where `/missing` does not exist, `start.dir().exists()` is false and the result is the bare home directory. Falling back to home is sensible, but the suggested name `persons.csv` disappears with the directory, although nothing is wrong with the name. The operator has to type it again, on just the kind of account without a desktop that the comment mentions.

The cause is that the decision is made in the constructor, which cannot know what is being asked for, while `getExistingDirectory` and `getSaveFileName` do know. I want each of these two to settle its start first and then pass the result to the constructor. Changing the constructor's signature would touch a public class that other libraries use, and calling `setDirectory` afterwards would not obviously clear a file name that the constructor has already taken over. The constructor can keep calling `startIn`, because an existing directory passes through it untouched, and so does a suffixed name in an existing home directory.

For directories, the new helper `startInDirectory` keeps an empty proposal or one for which `isDir()` holds. An existing file gives its `absolutePath()`, and anything missing gives the home directory. So `/data/export.2024` now leads to the home directory when it is missing and is still used when it exists, while the file `/data/persons.csv` leads to `/data`. I considered climbing to the nearest existing parent instead of going home, but missing directories without a dot already go home, and two different fallbacks would be harder to explain.

For saving, `startToSave` steps in only when the last part has a suffix and its directory is missing. It then returns that last part within `QDir::home()`, so `/missing/persons.csv` becomes `persons.csv` in the home directory. Every other proposal goes to `startIn` as before. In particular, a missing `Desktop` without a suffix must still lead home and must not turn into a suggested name, because callers do pass a desktop directory to `getSaveFileName`. A missing directory with a dot remains ambiguous when saving, and I keep reading the suffix as the sign of a file there.

`getOpenFileName` stays as it is. A name whose directory is missing refers to a file that cannot be opened, so offering the same name in the home directory would only suggest a file that is probably not there. If the home directory already holds a file with the name offered for saving, the class contract still applies: the file is only given back after the operator agrees to replace it.

Tests should pin down the directory and the name shown when the dialog opens. A missing dotted directory given to `getExistingDirectory` should start at home, and an existing file should start in its own directory. A suffixed name in a missing directory given to `getSaveFileName` should start at home with the name filled in. A missing directory without a suffix should still start at home in both functions, and an existing dotted directory should still be used directly.

@@ -35,7 +35,7 @@
 }
 
 /// Where to start: a proposed directory that does not exist would be taken for a file name, as the desktop
-/// of an account without one would be.
+/// of an account without one would be. Only a suffix tells here that a missing path is meant as a file.
 QString startIn(const QString& proposed)
 {
     const QFileInfo start(proposed);
@@ -44,10 +44,31 @@
                : QDir::homePath();
 }
 
+/// Where to start when a directory is asked for: the proposal is no file name then, even with a dot in it.
+/// A file that exists stands for the directory it lies in.
+QString startInDirectory(const QString& proposed)
+{
+    const QFileInfo start(proposed);
+    if (proposed.isEmpty() || start.isDir())
+        return proposed;
+    return start.exists() ? start.absolutePath() : QDir::homePath();
+}
+
+/// Where to start when a name to save under is asked for: a proposed file name outlives the lack of its
+/// directory and is offered in the home directory.
+QString startToSave(const QString& proposed)
+{
+    const QFileInfo start(proposed);
+    if (start.suffix().isEmpty() || start.dir().exists())
+        return startIn(proposed);
+    return QDir::home().filePath(start.fileName());
+}
+
 } // namespace
 
 XFileDialog::XFileDialog(QWidget* parent, const QString& caption, const QString& directory,
                          const QString& filter)
+    // A start that the static functions have settled by what they ask for passes startIn() as it is.
     : QFileDialog(parent, caption, startIn(directory), filter)
 {
     setObjectName(QStringLiteral("XFileDialog"));
@@ -74,7 +95,7 @@
 QString XFileDialog::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                           Options options)
 {
-    auto* dialog = new XFileDialog(parent, caption, dir);
+    auto* dialog = new XFileDialog(parent, caption, startInDirectory(dir));
     dialog->setFileMode(Directory);
     return run(dialog, options);
 }
@@ -90,7 +111,7 @@
 QString XFileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter, QString* selectedFilter, Options options)
 {
-    auto* dialog = new XFileDialog(parent, caption, dir, filter);
+    auto* dialog = new XFileDialog(parent, caption, startToSave(dir), filter);
     dialog->setAcceptMode(AcceptSave);
     return run(dialog, options, selectedFilter);
 }
